The Sub filter step of the fast PNG encoder does more work than it needs to. Its inner loop handles channel count and colour order as runtime values for each pixel, although both are fixed for the whole picture. A picture that is too large for one IDAT is also filtered in full before it is refused. Filtering should settle the pixel layout once per picture, and an oversized picture should be refused before any filtering is done. This encoder exists to be quick, so that overhead matters. The encoded bytes must stay the same for 3 and 4 channels, either colour order and either row order.

FilterRow takes the whole PixelRows description for every row and works out the layout again each time: the channel count c, the memory row, and the offsets r and b. The per-row part of that is cheap. The expensive part is the inner loop, because it treats c, r and b as runtime values. For each pixel it builds the four-byte array px, tests c == 4 to decide about alpha, runs a small loop of c iterations for the subtraction, and then copies px into prev.

None of those values can change within a picture. PixelRows carries one channels field and one redFirst flag, and the header limits channels to 3 or 4, so only four layouts exist. The comment at the top says that the filter costs one subtraction a byte. The loop does perform one subtraction a byte, but it surrounds it with a branch, an inner loop and a copy per pixel. An optimiser may remove some of that, but the source does not guarantee it.

The second waste is in the order of EncodePngFast. It allocates filtered and runs every row through FilterRow, and only then allocates the compressor, computes bound and compares it with the largest int32_t. The bound depends on the compressor and on filteredSize, not on the filtered bytes. For an oversized picture the function therefore allocates a buffer of filteredSize bytes and fills it, only to return false.

I make the layout a pair of template parameters, kChannels and kRedFirst, so that kRed and kBlue are compile-time constants and the alpha test is a constant condition. The left neighbour does not need a saved copy either, because it still lies in the source row, kChannels bytes back. A pointer named left, taken before src advances, replaces both px and prev. The filter only reads the rows and writes to a separate buffer, so the neighbour is still intact when the next pixel needs it.

The choice among the four instances belongs in one place, outside the row loop. ChooseRowFilter returns a function pointer, and FilterPicture calls it once before going through the rows. That leaves one indirect call per row, which is negligible beside a row of pixels. I could instead put the whole row loop inside the template, but that would compile the topFirst handling four times for no real gain. Hand-written vector code would go further, but it would bring platform-specific branches into a file that has a simple job. I use a plain if on kChannels rather than if constexpr, because both branches are valid code for either channel count and I then do not depend on C++17.

The first pixel needs care. Today prev starts as zeros, so the first pixel comes out unchanged, and a row of width 0 yields just the filter byte. In the new form the first pixel is written directly before the loop, which would read a pixel that is not there if width were 0. The check width < 1 returns after the filter byte has been written, so that case behaves as before.

A blue-first, three-channel row of two pixels shows that the results agree. Take the memory bytes 10, 20, 30, 15, 18, 40. The present code has r = 2 and b = 0, so px is 30, 20, 10 and then 40, 18, 15, and the row becomes 1, 30, 20, 10, 10, 254, 5. The new code writes 1, then src[2], src[1], src[0], which are 30, 20, 10. It then writes 40 - 30, 18 - 20 and 15 - 10, which are 10, 254 and 5 after the conversion to uint8_t. The wrap from -2 to 254 is the same in both, because the cast is the same.

For the size check, take a picture 30000 pixels wide and 30000 high with three channels. Its rowBytes is 90001 and its filteredSize is 2700030000, which already exceeds 2147483647, so the bound must exceed it too. The present code allocates and fills that buffer before it returns false. With the check first, it returns false without allocating the buffer or reading a single pixel. The caller in imagefile.cpp tests only the boolean result, so it takes the same path as today.

The row order moves into FilterPicture with the same expression for memoryRow and the same arithmetic on widthStep, so bottom-up pictures and padded rows are addressed as they are now. EncodePngFast keeps its signature. The filtered buffer has the same size and contents when compression starts, so the resulting file should be identical byte for byte. The compressor now exists while the rows are being filtered, but it probably had to coexist with the filtered buffer during compression anyway.

A test should encode a small picture in each combination of 3 or 4 channels, red or blue first, and top or bottom row first, with a widthStep larger than the pixel data. It should decode each file and compare the pixels. Neighbouring values that decrease are worth including, so that the subtraction wraps, and so is a picture one pixel wide, where the loop never runs. For four channels the alpha values should vary along a row, because alpha has its own statement in the new loop. The early refusal can be tested with a PixelRows that states an oversized width and height over a tiny buffer, since the pixels are no longer read in that case.

@@ -1,7 +1,7 @@
 // PNG by hand: signature, IHDR, one IDAT holding the zlib stream of the
 // filtered rows, IEND. The Sub filter alone compresses photographs and video
 // frames within a few per cent of libpng's adaptive choice, and costs one
-// subtraction a byte.
+// subtraction a byte, in a loop compiled separately for each pixel layout.
 #include "pixelfile/png_fast.h"
 
 #include <libdeflate.h>
@@ -36,19 +36,42 @@
     PutBE32(p + 8 + size, libdeflate_crc32(0, p + 4, 4 + size));
 }
 
-// Row y of the picture (top first), filtered: a filter byte, then each byte
-// minus the byte one pixel to its left, in red, green, blue(, alpha) order.
-void FilterRow(const PixelRows& rows, int y, uint8_t* out) {
-    const int c = rows.channels;
-    const int memoryRow = rows.topFirst ? y : rows.height - 1 - y;
-    const uint8_t* src = rows.data + size_t(memoryRow) * size_t(rows.widthStep);
-    const int r = rows.redFirst ? 0 : 2, b = 2 - r;
+// The row at src, filtered: a filter byte, then each byte minus the byte one
+// pixel to its left, in red, green, blue(, alpha) order. The first pixel has no
+// left neighbour and is stored as it is. The layout is fixed at compile time:
+// kChannels is 3 or 4, kRedFirst tells whether byte 0 of a pixel is red.
+template <int kChannels, bool kRedFirst>
+void FilterRow(const uint8_t* src, int width, uint8_t* out) {
+    constexpr int kRed = kRedFirst ? 0 : 2, kBlue = 2 - kRed;
     *out++ = kFilterSub;
-    uint8_t prev[4] = {0, 0, 0, 0};
-    for (int x = 0; x < rows.width; ++x, src += c, out += c) {
-        const uint8_t px[4] = {src[r], src[1], src[b], c == 4 ? src[3] : uint8_t(0)};
-        for (int k = 0; k < c; ++k) out[k] = uint8_t(px[k] - prev[k]);
-        std::memcpy(prev, px, 4);
+    if (width < 1) return;
+    out[0] = src[kRed], out[1] = src[1], out[2] = src[kBlue];
+    if (kChannels == 4) out[3] = src[3];
+    for (int x = 1; x < width; ++x) {
+        const uint8_t* left = src;
+        src += kChannels, out += kChannels;
+        out[0] = uint8_t(src[kRed] - left[kRed]);
+        out[1] = uint8_t(src[1] - left[1]);
+        out[2] = uint8_t(src[kBlue] - left[kBlue]);
+        if (kChannels == 4) out[3] = uint8_t(src[3] - left[3]);
+    }
+}
+
+using RowFilter = void (*)(const uint8_t* src, int width, uint8_t* out);
+
+// The FilterRow instance for the pixel layout of these rows.
+RowFilter ChooseRowFilter(const PixelRows& rows) {
+    if (rows.channels == 4) return rows.redFirst ? &FilterRow<4, true> : &FilterRow<4, false>;
+    return rows.redFirst ? &FilterRow<3, true> : &FilterRow<3, false>;
+}
+
+// Filters the whole picture into out, top row first, rowBytes to a row.
+void FilterPicture(const PixelRows& rows, size_t rowBytes, uint8_t* out) {
+    const RowFilter filterRow = ChooseRowFilter(rows);
+    for (int y = 0; y < rows.height; ++y) {
+        const int memoryRow = rows.topFirst ? y : rows.height - 1 - y;
+        const uint8_t* src = rows.data + size_t(memoryRow) * size_t(rows.widthStep);
+        filterRow(src, rows.width, out + size_t(y) * rowBytes);
     }
 }
 
@@ -57,14 +80,16 @@
 bool EncodePngFast(const PixelRows& rows, std::vector<uint8_t>* file) try {
     const size_t rowBytes = 1 + size_t(rows.width) * size_t(rows.channels);
     const size_t filteredSize = rowBytes * size_t(rows.height);
-    std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredSize]);
-    for (int y = 0; y < rows.height; ++y) FilterRow(rows, y, filtered.get() + size_t(y) * rowBytes);
 
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kLevel));
     if (!compressor) return false;
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
     if (bound > size_t(std::numeric_limits<int32_t>::max())) return false;  // one IDAT holds 2^31 - 1
+
+    // Filter only now that the picture is known to fit.
+    std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredSize]);
+    FilterPicture(rows, rowBytes, filtered.get());
 
     uint8_t header[13];
     PutBE32(header, uint32_t(rows.width));
